Function 56h answers access_denied for every failure of the host's rename, even where DOS sees nothing wrong. Two cases matter. Some host file systems cannot do a rename that refuses to replace, so a good rename fails there. The drive folder can also span several host file systems, although a program sees one drive C:. In both cases a file should get its new name and keep its date and read-only state. A failed move must leave the original in place. A directory that would have to cross file systems should get not_same_device. An existing entry must not be knowingly replaced.

The handler for 56h ends in a single host call, `renameat2` with `RENAME_NOREPLACE`, and every failure of it becomes `access_denied`. The flag is there for a good reason, which the comment above it states: the new name may belong to an entry that the drive does not show, such as a link that leads out. The trouble is that `errno` is thrown away, so a real refusal and a limit of the host look the same to the program.

Two of those limits are not errors from a DOS point of view. The first is a file system that does not implement the flag, which reports `EINVAL`, or a kernel or C library without the call, which can report `ENOSYS`. The second is `EXDEV`, which comes when the two paths lie on different mounts or subvolumes below the drive folder. A program that renames within C: has no reason to expect either, since to DOS the drive is one volume.

Take a rename of `\WORK\A.TXT` to `\OUT\A.TXT`, where `OUT` is a mount of its own on the host. Both folders are writable and the new name is missing, so the handler reaches the host call, which fails with `EXDEV`. Today the program gets AX = 5, `access_denied`. With the new code the file is copied to `OUT`, the original is unlinked, and the call succeeds. For a directory `\WORK\SUB` renamed to `\OUT\SUB`, the answer changes from 5 to 17, `not_same_device`.

For the missing flag I fall back to looking first and then using plain `rename`. The look must be `lstat` and not `stat`, because a dangling link at the new name also counts as an entry, and `stat` would report it as absent. Only `ENOENT` lets the rename go on; any other answer is refused. There is a short window between the look and the rename in which another host process could create the name. I accept that only on hosts that offer no atomic form, and the first attempt still uses the flag everywhere.

`EINVAL` has a second meaning: it is also what the host says when a directory is moved below itself. That case now enters the fallback too, but the plain `rename` refuses it with the same `EINVAL`, which is not `EXDEV`, so the result stays `access_denied`. This is why the fallback stores the second `errno` and lets the later test judge it, instead of assuming that a failure there has a new cause.

For `EXDEV` the cheap answer would be to return `not_same_device` for files as well and let the program copy. I decide against it, because a program that has just written a temporary file next to its target on the same drive letter probably treats the rename as the last step and has no copy path. For directories I do return it. Moving a whole tree would need recursion and a way back from a half-finished state, while error 17 is the accurate DOS code and tells a program that it must do the copying itself.

The copy works on descriptors from `open_host`. `Creation::create_new` should refuse a name that already exists, and the header promises that links are never followed. That matters here because the host may report `EXDEV` before it looks at the new name at all, so the earlier no-replace attempt proves nothing about it. It also settles who owns the target: once the open succeeds, the new file is ours, and removing it after a failure cannot hit somebody else's file. `std::filesystem::copy_file` would be shorter, but after an error it does not tell whether a partial target was created by us. `read_at` and `write_at` take 32-bit positions, so plain `read` and `write` loops are the safer choice for a host file beyond 4 GiB.

After the contents, the copy takes over the permission bits and the times, so the read-only bit and the date that DOS shows survive the move. The order matters: the times go on after the last write, or that write would change them again. The new file is then synced, and only after all this succeeds is the original unlinked. If any step fails, including the unlink, the copy is removed and the program gets `access_denied` as today. That includes a target file system that refuses the mode: I prefer a refusal to a file that quietly loses its read-only state.

One difference from a true rename remains. A handle that is open on the file during a move between file systems keeps pointing at the unlinked original, so later writes through it do not reach the new name. `FileTable` declares lookup by process and handle, not by path, so I cannot detect this from here without a wider change. On a single file system nothing changes in this respect, since the host still renames in place.

Tests on an ordinary folder should pin down that a rename moves the file, that a dangling host link at the new name still gives `access_denied` and survives, and that a directory moved below itself is still refused. The `EXDEV` path needs a second mount below the drive folder, so such a test has to skip where none can be made. It should check the contents, the date, the read-only bit, the absence of the old name, and code 17 for a directory. A file larger than one 64 KiB chunk is worth using, so that the loop runs more than once.

@@ -1,10 +1,14 @@
 // Calls on directory entries by name: delete (41h), attributes (43h), rename (56h).
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "machine/dos/drive.h"
 #include "machine/dos/file_layer.h"
@@ -17,6 +21,26 @@
 
 constexpr std::uint8_t settable_attributes =
     attribute::read_only | attribute::hidden | attribute::system | attribute::archive;
+
+constexpr std::size_t copy_chunk_bytes = 64 * 1024;
+
+// Copies an open file whole: its contents, then its mode (DOS's read-only bit) and its times.
+// True only once the host has it all on disk, so that the caller may drop the original.
+bool copy_open_file(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  std::vector<char> buffer(copy_chunk_bytes);
+  ssize_t got = 0;
+  while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  return got == 0 && ::fchmod(to, info.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
 
 // An existing file named at DS:DX, with DOS's errors for everything else.
 OrError<Located> existing_file(Dos& dos, const std::string& name) {
@@ -60,11 +84,41 @@
   return error == DosError::none ? Result::ok() : Result::fail(error);
 }
 
+// Moves a file to another host file system below the drive folder. The original goes last: when
+// anything fails, it is still there and the copy is not.
+DosError move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = open_host(from, Access::read, Creation::open);
+  if (!source.ok()) return DosError::access_denied;
+  const auto target = open_host(to, Access::write, Creation::create_new);
+  if (!target.ok()) return DosError::access_denied;
+  if (copy_open_file(source->fd(), target->fd()) && ::unlink(from.c_str()) == 0) return DosError::none;
+  ::unlink(to.c_str());
+  return DosError::access_denied;
+}
+
 // Whether `directory` is the current directory or holds it: renaming it would pull the current
 // directory away from under every relative name.
 bool holds_current(const Drive& drive, const std::vector<std::string>& directory) {
   const auto current = drive.current_directory();
   return directory.size() <= current.size() && std::equal(directory.begin(), directory.end(), current.begin());
+}
+
+// Gives a host entry its new path, whatever host file systems the drive folder spans.
+DosError rename_on_host(const Located& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return DosError::none;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // Probably a host that does not know the flag: look for an entry first (a link counts as
+    // one), then rename plainly.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return DosError::access_denied;
+    if (::rename(from.path.c_str(), to.c_str()) == 0) return DosError::none;
+    error = errno;
+  }
+  if (error != EXDEV) return DosError::access_denied;
+  // A whole tree is not copied: the program learns that it has to do that itself.
+  if (from.kind == EntryKind::directory) return DosError::not_same_device;
+  return move_by_copy(from.path, to);
 }
 
 Result rename(Dos& dos, Registers& regs) {
@@ -81,9 +135,8 @@
   if (to->kind != EntryKind::missing || to->dos.wildcards) return Result::fail(DosError::access_denied);
   if (!host_writable(from->folder) || !host_writable(to->folder)) return Result::fail(DosError::access_denied);
   // Never over an entry the drive does not show (a link that leads out, a host-only name).
-  if (::renameat2(AT_FDCWD, from->path.c_str(), AT_FDCWD, to->path.c_str(), RENAME_NOREPLACE) != 0)
-    return Result::fail(DosError::access_denied);
-  return Result::ok();
+  const DosError error = rename_on_host(*from, to->path);
+  return error == DosError::none ? Result::ok() : Result::fail(error);
 }
 
 }  // namespace
